The tests for the video packet wire format repeat themselves. Several compare type, length and stamp one at a time, sometimes leaving one out, and the stamp test spells the same stamp and body twice to cover two building paths. The case for a declared length that disagrees with the payload checks completeness for a length above the payload size but not for one below it. Please remove this repetition so that header checks always cover all three fields, and both mismatched lengths and both non-empty golden layouts get the same checks. No existing check may be lost.

The tests here pin a small format: a 16-byte header with type, length and stamp, followed by a body. The individual checks are sound, but many are written out by hand each time. The cost is not only the extra lines. Because each test picks its own set of field comparisons, the sets have drifted apart, and a reader has to work out whether a missing comparison is deliberate.

The header comparisons show this best. The parse test checks type, length and stamp in three assertions, and so does the move test. The 16-bit id test checks type and length but leaves out stamp. The round-trip test compares type and stamp with the sent packet and leaves length to IsComplete, which only says that the length matches the payload the test has just assigned. None of these omissions looks intended, and each one disappears if the header is compared as a single value.

I therefore want a way to view a packet's header as one comparable value. A std::tuple of uint32_t, uint32_t and uint64_t, in wire order, is enough. GoogleTest can compare and print tuples, so a mismatch shows both headers in full. The alias HeaderFields keeps the expected side readable, and HeaderOf extracts the actual side from a VideoPacket. The only new include this needs is the tuple header.

The obvious alternative is an operator== for VideoPacket. That belongs in the header that declares the struct, and production code should not gain an operator just to shorten tests. It would also include the payload, which is wrong for the parse test: there the payload is expected to be empty while the length is 0xFFFFFFFF, and that deserves its own assertion. A comparison of only the header fits what these tests are about.

The second repetition is in the building paths. The stamp test creates a packet through MakeVideoPacket, serializes it, then declares a separate one-byte body variable and repeats the expression (uint64_t{1} << 56) | 2 to call SerializeVideoPacket. If someone changes one of the two stamps and not the other, the test fails for a reason unrelated to the code. The command test compares SendPacket with the object path but does not try the raw-pointer path at all.

Both tests ask the same question: given a type, a stamp and a body, does each path produce the expected bytes? ExpectFramedAs asks it once, taking the inputs a single time and checking both paths against the same vector. The stamp test then states its inputs in one line, and the command test gains the raw-pointer comparison without extra code. SendPacket stays as a direct assertion in the command test, because it takes a command id and a string and always uses stamp 0.

For the command with id 256 and body "{}", the expected vector has 18 bytes: the 16 header bytes, then 0x7B and 0x7D. Today two results are compared with it, the one from SendPacket and the one from MakeVideoPacket followed by Serialize. Afterwards SerializeVideoPacket(256, 0, body, 2) is compared with it as well. Its declaration promises a header for the given type, size and stamp followed by the bytes, so the same 18 bytes are the right expectation.

I considered going further and computing the expected vectors from a helper that writes big-endian fields. That would shorten the tests, but it would weaken them, because the expectation would become a second implementation of the same encoding and could share its mistakes. The literal bytes are the point of a golden test, so the expected vectors stay spelled out, and only the way the results are obtained is shared.

The incomplete-packet test has a subtler gap. With a 3-byte payload it sets length to 4 and checks both that IsComplete is false and that Serialize returns nothing. It then sets length to 2 and checks only Serialize. The comment says that completeness requires an exact match, yet the lower length never asks IsComplete. A loop over 4 and 2 gives both values identical checks. For length 2, IsComplete compares a payload size of 3 with 2, so it returns false and the added assertion holds.

A loop has one drawback: a failure no longer reveals from its line number which value was in use. SCOPED_TRACE(length) solves that by attaching the current length to any failure inside the iteration. ExpectFramedAs has a similar issue, since its assertions sit in a shared function. There I think the test name is sufficient, because the command test and the stamp test each call it once. The header comparisons remain assertions in the test bodies, so their failures still point to the right line.

The move test fills four fields by hand, only to obtain a packet with type 7, length 2, stamp 9 and payload {1, 2}. MakeVideoPacket(7, 9, Bytes{1, 2}) describes exactly that packet, since it sets the length from the payload size. The test can then move from the object behind the shared pointer, which still exercises move assignment on VideoPacket. The destination is still a default-constructed packet, and the expected header is still 7, 2 and 9, with the payload assertion kept as it is.

The new comparisons also need to be correct for the current program. In the 16-bit id test, MakeVideoPacket receives stamp 0 and an empty payload, so the full header is 0x0000FFFF, 0, 0. In the round trip, the body 'x', 'y', 'z' gives a sent length of 3, and the parser reads that length back from the wire, so comparing whole headers passes. IsComplete and the payload comparison remain, because they cover the body that the test assigns itself.

What the tests should pin down afterwards is the same format with fewer blind spots: all three header fields wherever a header is compared, both building paths for the two golden layouts with a body, and both directions of a length mismatch. No production code is involved, and the helpers live in the test's own anonymous namespace, so nothing else in the program is affected. The comments about the missing body limit and about the exact length match still carry useful reasons, so I keep them next to the checks they explain.

@@ -7,6 +7,7 @@
  */
 #include "services/media_link/video_packet.h"
 
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Type, length and stamp in wire order, so that one comparison covers the whole header.
+using HeaderFields = std::tuple<uint32_t, uint32_t, uint64_t>;
+
+HeaderFields HeaderOf(const VideoPacket& packet) {
+  return HeaderFields(packet.type, packet.length, packet.stamp);
+}
+
+// Checks that both general building paths frame `body` as `expected`: a VideoPacket that is then
+// serialized, and the raw-pointer path.
+void ExpectFramedAs(const Bytes& expected, uint32_t type, uint64_t stamp, const Bytes& body) {
+  EXPECT_EQ(MakeVideoPacket(type, stamp, body)->Serialize(), expected);
+  EXPECT_EQ(SerializeVideoPacket(type, stamp, body.data(), body.size()), expected);
+}
+
 TEST(VideoPacketTest, CommandWithBodyHasTheGoldenLayout) {
   // Command 256 with the body "{}".
   const Bytes expected = {
@@ -26,25 +41,21 @@
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // stamp: 0
       0x7B, 0x7D,                                      // "{}"
   };
-  // SendPacket and building a VideoPacket then serializing it must give the same bytes.
+  // SendPacket and the general building paths must give the same bytes.
   EXPECT_EQ(SendPacket(256, "{}"), expected);
-  EXPECT_EQ(MakeVideoPacket(256, 0, Bytes{'{', '}'})->Serialize(), expected);
+  ExpectFramedAs(expected, 256, 0, Bytes{'{', '}'});
 }
 
 TEST(VideoPacketTest, StampIsSentMostSignificantByteFirst) {
   // (1 << 56) | 2 puts 0x01 in the stamp's first byte and 0x02 in its last, so swapping bytes
   // within or between the two 32-bit halves would change the output.
-  const auto packet = MakeVideoPacket(0, (uint64_t{1} << 56) | 2, Bytes{0xAA});
   const Bytes expected = {
       0x00, 0x00, 0x00, 0x00,                          // type 0: video data
       0x00, 0x00, 0x00, 0x01,                          // length 1
       0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02,  // upper half, lower half
       0xAA,
   };
-  EXPECT_EQ(packet->Serialize(), expected);
-  const uint8_t body = 0xAA;
-  // The raw-pointer path must match the object path.
-  EXPECT_EQ(SerializeVideoPacket(0, (uint64_t{1} << 56) | 2, &body, 1), expected);
+  ExpectFramedAs(expected, 0, (uint64_t{1} << 56) | 2, Bytes{0xAA});
 }
 
 TEST(VideoPacketTest, EmptyBodyIsExactlyTheHeader) {
@@ -57,21 +68,20 @@
 
 TEST(VideoPacketTest, IncompletePacketSerialisesToNothing) {
   auto packet = MakeVideoPacket(1, 0, Bytes{1, 2, 3});
-  // A length of 4 against a 3-byte payload: Serialize returns an empty vector instead of a header
-  // that disagrees with its body.
-  packet->length = 4;
-  EXPECT_FALSE(packet->IsComplete());
-  EXPECT_TRUE(packet->Serialize().empty());
-  // A length below the payload size is refused as well, so completeness requires an exact match.
-  packet->length = 2;
-  EXPECT_TRUE(packet->Serialize().empty());
+  // Completeness requires an exact match, so a length above or below the 3-byte payload is refused:
+  // Serialize returns an empty vector instead of a header that disagrees with its body.
+  for (const uint32_t length : {4u, 2u}) {
+    SCOPED_TRACE(length);
+    packet->length = length;
+    EXPECT_FALSE(packet->IsComplete());
+    EXPECT_TRUE(packet->Serialize().empty());
+  }
 }
 
 TEST(VideoPacketTest, SixteenBitIdIsStoredZeroExtended) {
   // 0xFFFF widens to 0x0000FFFF, with no sign bits in the upper half.
   const auto packet = MakeVideoPacket(uint16_t{0xFFFF}, 0, {});
-  EXPECT_EQ(packet->type, 0x0000FFFFu);
-  EXPECT_EQ(packet->length, 0u);
+  EXPECT_EQ(HeaderOf(*packet), HeaderFields(0x0000FFFFu, 0u, 0u));
 }
 
 TEST(VideoPacketTest, ParseReadsTheHeaderAndChecksOnlyTheSize) {
@@ -86,11 +96,9 @@
   EXPECT_FALSE(ParseVideoPacketHeader(wire.data(), 15, &packet));
   EXPECT_FALSE(ParseVideoPacketHeader(nullptr, 16, &packet));
   ASSERT_TRUE(ParseVideoPacketHeader(wire.data(), 16, &packet));
-  EXPECT_EQ(packet.type, 0x12345678u);
-  // The parser accepts 0xFFFFFFFF because it sets no body limit; the limit is Connection's
-  // max_body_length.
-  EXPECT_EQ(packet.length, 0xFFFFFFFFu);
-  EXPECT_EQ(packet.stamp, 0x0102030405060708u);
+  // The parser accepts a length of 0xFFFFFFFF because it sets no body limit; the limit is
+  // Connection's max_body_length.
+  EXPECT_EQ(HeaderOf(packet), HeaderFields(0x12345678u, 0xFFFFFFFFu, 0x0102030405060708u));
   // Parsing leaves the payload empty; the caller reads length bytes and fills it.
   EXPECT_TRUE(packet.payload.empty());
   // Extra bytes past the header are allowed and ignored.
@@ -105,24 +113,17 @@
   // The parser does not copy the body, so the test takes it from offset 16; only then does
   // IsComplete hold.
   got.payload.assign(wire.begin() + kVideoPacketHeaderSize, wire.end());
-  EXPECT_EQ(got.type, sent->type);
-  EXPECT_EQ(got.stamp, sent->stamp);
+  EXPECT_EQ(HeaderOf(got), HeaderOf(*sent));
   EXPECT_TRUE(got.IsComplete());
   EXPECT_EQ(got.payload, sent->payload);
 }
 
 TEST(VideoPacketTest, MoveKeepsTheHeaderAndTakesThePayload) {
-  VideoPacket filled;
-  filled.type = 7;
-  filled.length = 2;
-  filled.stamp = 9;
-  filled.payload = {1, 2};
+  const auto filled = MakeVideoPacket(7, 9, Bytes{1, 2});
   VideoPacket fresh;
   // Move assignment carries all four fields, the header included.
-  fresh = std::move(filled);
-  EXPECT_EQ(fresh.type, 7u);
-  EXPECT_EQ(fresh.length, 2u);
-  EXPECT_EQ(fresh.stamp, 9u);
+  fresh = std::move(*filled);
+  EXPECT_EQ(HeaderOf(fresh), HeaderFields(7u, 2u, 9u));
   EXPECT_EQ(fresh.payload, (Bytes{1, 2}));
 }
 
